The log error gate tests only try a failure once the previous error box is closed. Cover failures that arrive while a box is still open, and a closing with no box open, so that a change to how the gate handles overlapping events gets noticed.

The rows feed scripts of events to the gate in a tidy order: a failure opens the box, the box closes, and only then does the next failure arrive. The row that ends with a fresh start while the box is open stops there, so it never shows what a following failure does. The same goes for a closing that arrives when no box is open. The gate keeps two separate pieces of state, the last message shown and whether the box is open, and the overlapping orders are where a rewrite could wrongly tie one to the other.

LogErrorGate already defines these cases. Its failed() compares the message with the last one shown and does not look at the open box, while boxClosed() simply clears a single flag. I therefore only need rows that state this behaviour, and the gate itself can stay as it is. The existing event names are enough to write the scripts, so more rows in the same table fit better than a separate test function. The comment at the top summarises what the rows show, so it should mention the overlapping cases too.

Two scripts show the gap. With "fail:A", "fail:B" the gate shows A and then B and still holds readings back, yet a gate that suppressed every failure while a box is open would pass the present rows. The new row expects the messages A and B with admission false. Adding one "close" to that script gives admission true, because the gate does not count boxes; a gate that counted them would return false there and fail the row.

The remaining rows pin down the comparison and the reset. A repeated A under an open box stays hidden, while A after B is shown again, because only the last message is remembered. A fresh start under an open box lets A be shown a second time, with readings still held back. A "close" before any failure must not swallow the failure that follows, so A is shown and readings are held back.

@@ -3,7 +3,9 @@
  * compares the messages it chose to show and whether readings are admitted at the end. The rows
  * show that a failure is shown when its message differs from the last one shown, or after a fresh
  * start. Readings are held back only while a shown box is open, and a fresh start neither closes
- * an open box nor changes anything before the first failure.
+ * an open box nor changes anything before the first failure. A failure that comes while a box is
+ * open follows the same rule, one closing lets readings in again however many failures were shown,
+ * and a closing without an open box changes nothing.
  */
 #include "app/LogErrorGate.h"
 
@@ -42,6 +44,20 @@
         << QStringList{"fail:A", "fresh"} << QStringList{"A"} << false;
     QTest::newRow("a fresh start before any failure changes nothing")
         << QStringList{"fresh", "fail:A", "close", "fail:A"} << QStringList{"A"} << true;
+    // Events that overlap with an open box, or a closing that finds none: the message alone
+    // decides what is shown, and the gate does not count boxes.
+    QTest::newRow("the same failure while the box is open stays hidden")
+        << QStringList{"fail:A", "fail:A"} << QStringList{"A"} << false;
+    QTest::newRow("another failure while the box is open is shown")
+        << QStringList{"fail:A", "fail:B"} << QStringList{"A", "B"} << false;
+    QTest::newRow("one closing lets readings in again after two shown failures")
+        << QStringList{"fail:A", "fail:B", "close"} << QStringList{"A", "B"} << true;
+    QTest::newRow("alternating failures while the box is open are shown")
+        << QStringList{"fail:A", "fail:B", "fail:A"} << QStringList{"A", "B", "A"} << false;
+    QTest::newRow("a fresh start while the box is open shows the same failure again")
+        << QStringList{"fail:A", "fresh", "fail:A"} << QStringList{"A", "A"} << false;
+    QTest::newRow("a closing without an open box changes nothing")
+        << QStringList{"close", "fail:A"} << QStringList{"A"} << false;
 }
 
 void TestLogErrorGate::failuresShownOncePerFreshStart()
